The placeholder tests fill documents only in the default places. `FillPlaces::Every` is offered by `fill_placeholders` and `WordHandler::generate`, but these tests never ask for it, so a regression there would pass unnoticed. Please cover it. Text boxes, content controls, nested tables, notes, and first-page and even-page headers and footers should be shown to fill on request and to stay as they are by default, while comments stay unfilled either way. A header shared by two sections must still be filled once, and a generated file must follow the places asked for.

`fill_placeholders` takes a third parameter of type `FillPlaces`, and so does `WordHandler::generate`. `FillPlaces::Default` covers the body, its tables and the default headers and footers. `FillPlaces::Every` adds text boxes, first-page and even-page headers and footers, notes, content controls and nested tables, but never comments. The tests here cover only the first of these two, so half of what the parameter promises has no check in this place.

The clearest sign is the end of `replacementVisitsTheStoriesOnly`. It asserts that `[首页专用]` is still in `word/header3.xml` and that `[嵌套]` is still in the body after `replace_in_doc`. That pins down the restriction, but it never shows that the same placeholders can be filled when a caller asks for every place. If `Every` silently behaved like `Default`, those assertions would hold just the same.

The cheapest useful step is to continue in that same test. The `document` there has already had a default fill, and `values` holds a value for both remaining names. A second fill with the same mapping and `FillPlaces::Every` then isolates the one thing that differs, which is the set of places. The header run reads `首页[首页专用]` after the default fill and should read `首页F` after the second one. The nested cell goes from `[嵌套]` to `N`.

That document has no text box, note, content control or comment, so it cannot stand for the whole enum. The fixture header already offers `every_place_docx()`, which holds one placeholder per place, and each name tells its place: `文本框名` for the text box, `脚注名` for the footnote, `批注名` for the comment and so on. Building another document by hand would repeat that work, so I use the fixture.

With that document a table of two rows says everything. Each row gives the places and the names that must be left over. For `Default` the leftover list has ten names: the nine from the places that only `Every` adds, and `批注名`. For `Every` the list holds just `批注名`. Comparing the complete leftover list is stricter than testing a few names, because it fails both when a place is missed and when a place is filled that should not be.

To get that list I need to read placeholders from everywhere, and `find_placeholders` does not do that, since it looks only at the default places. `Document::placed_paragraphs` does, but no single scope is enough. `Scope::Fillable` leaves out comments, and `Scope::Shown` leaves out first-page and even-page headers and footers that are not in use. The helper `names_anywhere` therefore walks both scopes and collects `placeholder_names` from each paragraph's text.

Walking both scopes meets most paragraphs twice, and the fixture's text box is DrawingML with a VML fallback, so its name may come up more than once within one scope as well. The helper removes duplicates and sorts, which makes the result independent of document order. `QStringList::sort` compares UTF-16 code units. For these names that equals code point order, because all their characters are in the basic plane, so the expected lists are written in that order.

A leftover list alone has a blind spot: a fill that deleted a placeholder without writing its value would also make the name disappear. So the test also looks for the values. `marked` gives each name itself in angle brackets, for example `〈脚注名〉` for `[脚注名]`. For each name, the reopened text must contain that value exactly when the name is not in the leftover list. The inequality between the two `contains` results states that in one check for both rows.

As a worked case, take `文本框名`. In the default row the paragraph in the text box keeps `[文本框名]`, the value `〈文本框名〉` is absent, and the name is in `unfilled`. In the other row the value is present and the name is not in `unfilled`. For `批注名` the value is absent in both rows, although the mapping does carry one. That is what makes the comment check meaningful, because a missing value cannot be the reason it stays.

All of this runs on a reopened document built from `save_to_bytes`, not on the objects just filled. Notes and the additional headers are separate parts, so a change could live in memory and still be lost if its part were not written out. Reopening catches that. I also check that `find_placeholders` returns nothing on the reopened file in both rows, which holds because the default places are filled either way.

The shared header deserves its own check under `Every`. The existing test fills `[b]` with the mapping a→`x`, b→`[a]` and expects `[a]`, because a second pass over the same part would turn it into `x`. Filling every place also has to reach header parts of other kinds, so it probably gathers them along a wider path than the default does, and the promise that each paragraph is filled once should be tested there too. I fill a fresh copy of the same document and expect `[a]` again through the second section.

The last piece is `generate`, where the choice of places has to travel from the handler to the filling. The new test loads the template from a file, confirms that `placeholders` lists just the three default names, and then writes two outputs from one mapping. The output without the third argument must still contain `文本框名`. The one with `FillPlaces::Every` must have only `批注名` left. If `generate` dropped its parameter, the second comparison would fail.

`FillPlaces` has to travel through a test data column, so it needs the same metatype declaration that `Mapping` already has. A `bool` column would avoid that line, but the rows would then have to be translated back into the enum, and they would read worse. A newer Qt does not strictly need the declaration, but having it does no harm.

No existing check is changed or loosened, and nothing outside the tests is needed. I keep the expectations to what the declarations promise. In particular, I do not assert whether the even-page headers of the fixture are in use, since `Fillable` reaches each header and footer part regardless. I also do not count how often the text box's name occurs, because that would tie the test to how the fallback copy is listed.

@@ -24,6 +24,7 @@
 // Lets the type be a column of a test table. The alias is needed because the comma inside QPair
 // would split the macro's argument in two.
 Q_DECLARE_METATYPE(Mapping)
+Q_DECLARE_METATYPE(FillPlaces)
 
 namespace {
 
@@ -112,6 +113,29 @@
     return make_docx(body, parts);
 }
 
+// The names standing as placeholders anywhere in the document, each once and sorted. Both scopes
+// are needed: Fillable leaves out the comments, and Shown the headers and footers not in use.
+QStringList names_anywhere(docx::Document& document)
+{
+    QStringList names;
+    for (const docx::Scope scope : {docx::Scope::Fillable, docx::Scope::Shown}) {
+        for (const docx::PlacedParagraph& placed : document.placed_paragraphs(scope))
+            names += placeholder_names(QString::fromStdString(placed.paragraph.text()));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Gives each name a value that tells where it came from: the name itself in other brackets.
+FieldMapping marked(const QStringList& names)
+{
+    FieldMapping mapping;
+    for (const QString& name : names)
+        mapping.insert(name, QStringLiteral("〈") + name + QStringLiteral("〉"));
+    return mapping;
+}
+
 } // namespace
 
 // The tests set and read underscored members of WordHandler directly, so renaming or reordering
@@ -138,12 +162,15 @@
     void damagedTextFilledAsDetected();
     void paragraphWithoutPlaceholdersIsUntouched();
     void replacementVisitsTheStoriesOnly();
+    void fillingByPlaces_data();
+    void fillingByPlaces();
     void sharedHeaderFilledOnce();
     void replaceInTable();
     void realTemplateFilled();
     void realDocumentsSurviveFilling_data();
     void realDocumentsSurviveFilling();
     void generateWritesNewFileOnly();
+    void generateInEveryPlace();
     void loadTemplateFailures();
 };
 
@@ -608,6 +635,49 @@
     QVERIFY2(package.contains(QStringLiteral("[首页专用]")), qPrintable(package));
     const QString body = QString::fromUtf8(entry(document->save_to_bytes(), QStringLiteral("word/document.xml")));
     QVERIFY2(body.contains(QStringLiteral("[嵌套]")), qPrintable(body));
+
+    // The same values reach both once every place is asked for.
+    fill_placeholders(*document, to_mapping(values), FillPlaces::Every);
+    const QByteArray everywhere = document->save_to_bytes();
+    QVERIFY(entry(everywhere, QStringLiteral("word/header3.xml")).contains(QStringLiteral("首页F").toUtf8()));
+    QVERIFY(entry(everywhere, QStringLiteral("word/document.xml")).contains(">N<"));
+}
+
+void TestPlaceholders::fillingByPlaces_data()
+{
+    QTest::addColumn<FillPlaces>("places");
+    QTest::addColumn<QStringList>("unfilled"); // the names left over, sorted
+
+    // The comment's 批注名 is left over in both rows: comments are never filled.
+    QTest::newRow("default places")
+        << FillPlaces::Default
+        << QStringList {QStringLiteral("偶数页眉名"), QStringLiteral("偶数页脚名"), QStringLiteral("尾注名"),
+               QStringLiteral("嵌套名"), QStringLiteral("批注名"), QStringLiteral("控件名"),
+               QStringLiteral("文本框名"), QStringLiteral("脚注名"), QStringLiteral("首页页眉名"),
+               QStringLiteral("首页页脚名")};
+    QTest::newRow("every place") << FillPlaces::Every << QStringList {QStringLiteral("批注名")};
+}
+
+void TestPlaceholders::fillingByPlaces()
+{
+    QFETCH(FillPlaces, places);
+    QFETCH(QStringList, unfilled);
+    const auto document = docx::Document::open_bytes(every_place_docx());
+    // Each name gets a value, the comment's too, so none is left over for want of one.
+    const QStringList names = names_anywhere(*document);
+    fill_placeholders(*document, marked(names), places);
+
+    const auto reopened = docx::Document::open_bytes(document->save_to_bytes());
+    QCOMPARE(names_anywhere(*reopened), unfilled);
+    QCOMPARE(find_placeholders(*reopened), QStringList());
+    QString text;
+    for (const docx::PlacedParagraph& placed : reopened->placed_paragraphs(docx::Scope::Fillable))
+        text += QString::fromStdString(placed.paragraph.text()) + QLatin1Char('\n');
+    // A placeholder that is gone must have left its value behind, not just vanished.
+    for (const QString& name : names) {
+        const QString value = QStringLiteral("〈") + name + QStringLiteral("〉");
+        QVERIFY2(text.contains(value) != unfilled.contains(name), qPrintable(name + QLatin1Char('\n') + text));
+    }
 }
 
 void TestPlaceholders::sharedHeaderFilledOnce()
@@ -629,6 +699,14 @@
     // Read through the second section, the one whose visit would have filled the part again.
     QCOMPARE(
         QString::fromStdString(document->sections().at(1).header()->paragraphs().at(0).text()), QStringLiteral("[a]"));
+
+    // Filling every place must not visit the shared part twice either.
+    const auto everywhere = docx::Document::open_bytes(make_docx(body, parts));
+    fill_placeholders(*everywhere,
+        to_mapping({{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("b"), QStringLiteral("[a]")}}),
+        FillPlaces::Every);
+    QCOMPARE(QString::fromStdString(everywhere->sections().at(1).header()->paragraphs().at(0).text()),
+        QStringLiteral("[a]"));
 }
 
 void TestPlaceholders::replaceInTable()
@@ -769,6 +847,26 @@
     QVERIFY_EXCEPTION_THROWN(handler.generate(FieldMapping(), dir.filePath(QStringLiteral("x.docx"))), EngineError);
 }
 
+void TestPlaceholders::generateInEveryPlace()
+{
+    QTemporaryDir dir;
+    WordHandler handler;
+    handler.load_template(write_docx(dir, every_place_docx()));
+    // Loading lists the names of the default places, whatever generate is asked for later.
+    QCOMPARE(handler.placeholders,
+        (QStringList {QStringLiteral("姓名"), QStringLiteral("表格名"), QStringLiteral("页眉名")}));
+
+    const auto source = docx::Document::open(handler._docx_template_path);
+    const FieldMapping mapping = marked(names_anywhere(*source));
+    // One template and one mapping, so the two files differ by the places alone.
+    const QString byDefault = dir.filePath(QStringLiteral("默认.docx"));
+    const QString everywhere = dir.filePath(QStringLiteral("全部.docx"));
+    handler.generate(mapping, byDefault);
+    handler.generate(mapping, everywhere, FillPlaces::Every);
+    QVERIFY(names_anywhere(*docx::Document::open(byDefault)).contains(QStringLiteral("文本框名")));
+    QCOMPARE(names_anywhere(*docx::Document::open(everywhere)), QStringList {QStringLiteral("批注名")});
+}
+
 void TestPlaceholders::loadTemplateFailures()
 {
     QTemporaryDir dir;
